The tests compare the options in sdbtool's text help, man page and bash completion command by command, but the JSON help is left out of that comparison. For the global options, only the length of the JSON list is checked. An option missing from one command's JSON help could therefore go unnoticed.

Hold the JSON help to the text help too: the options and usage of every command, and the spellings of the global options. Report each command as a test case of its own, so that one failure does not hide the next, and keep the completion cases safe to run in parallel processes.

The test HelpManPageAndCompletionListTheSameOptionsPerCommand checks that the text help, the man page and the completion tell the same story. It reads the option spellings from the text help and holds the man page section and the completion's offers against them, for each name in kCommandNames. JSON is also a form of the help, and scripts are its likely readers, yet this loop never asks for it.

The JSON test checks something weaker. For the global options it expects all["options"] to hold 4 elements, and a comment says which 4 are meant. If --encoding were misspelled in the JSON, or if --help lost its short form -h, the list would still have 4 elements and that check would pass. What is needed is the set of spellings, compared with what the text help prints.

The loop has a second weakness. It runs all commands inside one test body, and it uses ASSERT_EQ on the exit code of help. If help failed for "check", the body would end there, and "diff", "merge" and the rest would not be examined in that run. The failure would also carry the name of one large test, with the command only in the message.

I therefore want a reader for JSON beside helpOptions and manOptions, giving the same Words set. jsonOptions takes an object with an "options" list and collects each option's "name" and its "short" form. Because all three readers return the same type, the comparisons stay plain set equalities, and a failure prints both sets.

The reader has to be careful about options without a short form, such as --dry-run. I do not know whether the JSON writer then leaves "short" out, writes null or writes an empty string, so jsonOptions accepts all three and adds nothing. In the same way, a command without options may have no "options" member, and the result is then an empty set. This tolerance hides no gap: if the text help lists an option that the JSON lacks, the sets still differ.

The merge command shows the difference. Its text help must give -o, --output, --dry-run, --sources and --base. Suppose its JSON lost --base. The present loop passes, because it compares only the text, the man page and the completion. With the new comparison, the JSON side lacks --base while the text side has it, so the case for merge fails and prints both sets.

For the global options, take a JSON list in which --help has no "short" member. The present check counts 4 and passes. The new check compares --json, --encoding, --help and --version with the text's set, which also contains -h, and fails. I keep the count as well, since it notices an option listed twice, which a set cannot.

For a single command I add the global options to both sides before comparing, as the completion check already does to the help's own options. A command's JSON may or may not repeat global options, and that is a matter of presentation that this test should not fix. The price is that a global option repeated in a command's own JSON list does not fail the case. A missing or invented option of the command itself still does.

The usage deserves a check too, because it is the other part that both forms share. The JSON "usage" is a whole string that begins with "Usage: sdbtool " and the command's name, and the text help opens with the same lines. I compare the start of the text with the JSON usage, and I check the prefix separately. Without that prefix check, an empty JSON usage would match the start of any text.

For the separate reporting I use value-parameterized tests over kCommandNames. Keeping the loop and adding SCOPED_TRACE would name the command in each message, but an ASSERT would still end the loop at the first broken command. Parameterized cases are independent, can be selected by name, and take their names from the command through commandOf. The command names are plain lower-case words, so they are valid as test name suffixes.

The comparisons of text, man page and JSON need neither bash nor a temporary folder. They therefore go into a light fixture, CommandHelp, while CommandCompletion derives from Completion and adds the parameter. A machine where bash fails then still reports whether the other forms agree. The checks on global options and on the list of commands become plain tests for the same reason.

This split has a consequence for the completion folder. Its name is made from the random seed and the address of the fixture object. As far as I know, the seed is 0 unless tests are shuffled, so between processes only the address distinguishes the folders. With one completion case per command, a runner that starts each case in its own process creates many such fixtures at once, and two equal addresses would share a folder that one of them then deletes. Putting getpid() into the name rules that out for processes running at the same time on one machine. The fixture already depends on popen, so unistd.h adds no real portability cost.

None of the existing expectations may be lost in the move. The literal set of global options, the man page's OPTIONS section, the equality of the command lists, the empty first word, the "-" after each command and the literal options of merge all keep their check. The literal set for merge matters most, because it guards against helpOptions returning nothing for every command, in which case the other comparisons could agree on empty sets. The exit code of help is now checked in ownOptions with EXPECT_EQ, which records the failure and lets the comparison go on.

Two things still rest on inference and should be confirmed by running the suite: that every command's JSON has the "command" object with "usage" that merge has, and that --help's short form appears in the JSON as merge's -o does. Both probably hold, since the help texts most likely come from one table. If either does not, the new cases point at exactly the kind of disagreement between the forms that they exist to find.

@@ -1,6 +1,7 @@
 // sdbtool's help in all its forms: --help and help COMMAND, the same as
 // JSON, the man page and the bash completion.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -82,15 +83,49 @@
   return found;
 }
 
+// The option spellings of the JSON help, of the whole tool or of one
+// command: {"options": [{"name": "--quiet", "short": "-q", ...}, ...]}.
+Words jsonOptions(const Json& help) {
+  Words found;
+  // Without the list there are no options; where the text help has some, the sets then differ.
+  if (!help.has("options")) return found;
+  for (const Json& option : help["options"].array()) {
+    found.insert(option["name"].string());
+    // An option without a short form may have no such member, or a null or empty one.
+    if (!option.has("short") || option["short"].isNull()) continue;
+    const std::string& shortForm = option["short"].string();
+    if (!shortForm.empty()) found.insert(shortForm);
+  }
+  return found;
+}
+
+// The options every command takes, as the text help lists them.
+Words globalOptions() {
+  return helpOptions(sdbtool({"--help"}).out, "Options for every command, before or after it:");
+}
+
+// The options of one command, as its text help lists them.
+Words ownOptions(const std::string& command) {
+  const Result help = sdbtool({"help", command});
+  EXPECT_EQ(help.code, 0) << help.err;
+  return helpOptions(help.out);
+}
+
+Words both(Words a, const Words& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
 // Runs the completion in bash, in a folder, as if TAB were pressed after
 // the words: what it offers.
 class Completion : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the object's address make the folder's name differ between fixtures and
-    // runs.
+    // The process, the random seed and the object's address make the folder's name differ between
+    // fixtures and runs, also where each test runs in a process of its own beside the others.
     dir = std::filesystem::temp_directory_path() /
-          ("sdbtool-completion-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+          ("sdbtool-completion-" + std::to_string(::getpid()) + "-" +
+           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
            std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(dir);
     // The completion script tested is the one sdbtool generates itself.
@@ -114,6 +149,11 @@
     EXPECT_EQ(pclose(bash), 0) << out;
     return lines(out);
   }
+  // The same as a set, to compare with the options and commands of the help.
+  Words offeredSet(const std::vector<std::string>& words) {
+    const std::vector<std::string> all = offered(words);
+    return Words(all.begin(), all.end());
+  }
   void touch(const std::string& name) {
     std::filesystem::create_directories((dir / name).parent_path());
     std::ofstream(dir / name) << "";
@@ -128,11 +168,14 @@
   std::filesystem::path dir;
 };
 
-TEST_F(Completion, HelpManPageAndCompletionListTheSameOptionsPerCommand) {
+TEST(SdbtoolHelp, TextAndManPageListTheSameGlobalOptions) {
+  const Words global = globalOptions();
+  EXPECT_EQ(global, (Words{"--json", "--encoding", "-h", "--help", "--version"}));
+  EXPECT_EQ(manOptions(sdbtool({"--generate", "man"}).out, ".SH OPTIONS"), global);
+}
+
+TEST(SdbtoolHelp, TextAndManPageListTheSameCommands) {
   const std::string page = sdbtool({"--generate", "man"}).out;
-  const Words global = helpOptions(sdbtool({"--help"}).out, "Options for every command, before or after it:");
-  EXPECT_EQ(global, (Words{"--json", "--encoding", "-h", "--help", "--version"}));
-  EXPECT_EQ(manOptions(page, ".SH OPTIONS"), global);
   Words commandsInMan, commandsInHelp;
   for (const std::string& line : lines(page))
     if (line.rfind(".SS \"", 0) == 0) commandsInMan.insert(line.substr(5, line.size() - 6));
@@ -140,24 +183,53 @@
     if (line.rfind("  ", 0) == 0 && line[2] >= 'a' && line[2] <= 'z') commandsInHelp.insert(line.substr(2, line.find(' ', 2) - 2));
   EXPECT_EQ(commandsInMan, Words(std::begin(kCommandNames), std::end(kCommandNames)));
   EXPECT_EQ(commandsInHelp, commandsInMan);
-  // An empty first word offers every command plus every global option.
-  const std::vector<std::string> first = offered({""});
-  EXPECT_EQ(Words(first.begin(), first.end()), [&] {
-    Words all = commandsInMan;
-    all.insert(global.begin(), global.end());
-    return all;
-  }());
-
-  for (const char* command : kCommandNames) {
-    const Result help = sdbtool({"help", command});
-    ASSERT_EQ(help.code, 0) << command;
-    Words own = helpOptions(help.out);
-    EXPECT_EQ(manOptions(page, std::string(".SS \"") + command + "\""), own) << command;
-    own.insert(global.begin(), global.end());
-    // "-" after a command offers that command's options plus the global ones.
-    const std::vector<std::string> completed = offered({command, "-"});
-    EXPECT_EQ(Words(completed.begin(), completed.end()), own) << command;
-  }
+}
+
+TEST_F(Completion, OffersEveryCommandAndGlobalOptionAsTheFirstWord) {
+  const Words commands(std::begin(kCommandNames), std::end(kCommandNames));
+  EXPECT_EQ(offeredSet({""}), both(commands, globalOptions()));
+}
+
+// One case for each command: the forms of its help that need no bash...
+class CommandHelp : public ::testing::TestWithParam<const char*> {};
+
+// ...and its completion, which does.
+class CommandCompletion : public Completion, public ::testing::WithParamInterface<const char*> {};
+
+// Names each case after its command.
+std::string commandOf(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandHelp, ::testing::ValuesIn(kCommandNames), commandOf);
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandCompletion, ::testing::ValuesIn(kCommandNames), commandOf);
+
+TEST_P(CommandHelp, ManPageListsTheOptionsOfTheText) {
+  const std::string page = sdbtool({"--generate", "man"}).out;
+  EXPECT_EQ(manOptions(page, std::string(".SS \"") + GetParam() + "\""), ownOptions(GetParam()));
+}
+
+TEST_P(CommandHelp, JsonGivesTheOptionsAndTheUsageOfTheText) {
+  const Result json = sdbtool({"--json", "help", GetParam()});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const Json command = Json::parse(json.out)["command"];
+  // With the global options on both sides, it does not matter whether a command's JSON repeats them.
+  const Words global = globalOptions();
+  EXPECT_EQ(both(jsonOptions(command), global), both(ownOptions(GetParam()), global));
+
+  // The text help opens with the usage, line breaks included. The first check keeps an empty usage
+  // from passing the second.
+  const std::string usage = command["usage"].string();
+  EXPECT_EQ(usage.rfind(std::string("Usage: sdbtool ") + GetParam(), 0), 0u) << usage;
+  const std::string text = sdbtool({"help", GetParam()}).out;
+  EXPECT_EQ(text.substr(0, usage.size()), usage);
+}
+
+TEST_P(CommandCompletion, OffersItsOptionsAndTheGlobalOnes) {
+  // "-" after a command offers that command's options plus the global ones.
+  EXPECT_EQ(offeredSet({GetParam(), "-"}), both(ownOptions(GetParam()), globalOptions()));
+}
+
+// Spelled out for one command, so that the comparisons above cannot all agree on nothing.
+TEST(SdbtoolHelp, HelpOfMergeListsItsOwnOptions) {
   EXPECT_EQ(helpOptions(sdbtool({"help", "merge"}).out), (Words{"-o", "--output", "--dry-run", "--sources", "--base"}));
 }
 
@@ -216,6 +288,8 @@
   for (const Json& c : all["commands"].array()) names.push_back(c["name"].string());
   EXPECT_EQ(names, std::vector<std::string>(std::begin(kCommandNames), std::end(kCommandNames)));
   EXPECT_EQ(all["options"].array().size(), 4u);  // --json, --encoding, --help, --version
+  // The count notices an option listed twice, the set one that is missing or misspelled.
+  EXPECT_EQ(jsonOptions(all), globalOptions());
   // The JSON help lists three exit statuses.
   EXPECT_EQ(all["exit_statuses"].array().size(), 3u);
 
